The prewarm tests say that a checkout shares the prewarmed web process and that this process stays for the next checkout. Today the checkout test only counts processes, so a prewarmed process that had been swapped for another would still pass, and no test opens a second checkout. Please make the checkout test establish that it is the very same process, during the checkout and after it. Also cover several checkouts in turn after one prewarm, each with its own order and result, and a prewarmed process that dies between two checkouts. Reusing the process is what prewarming is for.

The checkout test after a prewarm makes two claims in its failure messages: that the checkout shares the prewarmed process, and that this process stays for the next checkout. Behind both claims stands a comparison of a process count with 1. A count shows that no extra process is up at that moment. It does not show that the one process is the process that prewarming started.

Take an example. Prewarming brings up a web process with pid 100, and the checkout somehow ends up in pid 101 while pid 100 has already gone. `ownWebProcessCount()` gives 1 during the checkout, and it gives 1 again after the dismissal, so both present checks pass. The prewarm was wasted all the same, because the customer waited for a cold process. If the test keeps the list `{100}` and compares it with what `ownWebProcesses()` gives later, `{101}` differs from `{100}` and the test fails, as it should.

The second claim has a wider gap. The message speaks of the next checkout, yet `launch` always uses order-7 and no test calls it twice. A toolkit that gives its hidden web view away to the first checkout could keep a process alive for a while and still serve the second checkout from a new one. The way to pin this down is to run further checkouts and look at the process each of them has.

The test with the killed process already works with pids. It keeps the killed pid, waits until a single different pid has taken its place, and compares the pids seen during the checkout with that replacement. So the stronger comparison is already at home here, and I only need to apply it to the ordinary path.

The sampling needs some care. The processes have to be read while the checkout is still up, as it is inside the completion callback. At present each test that cares installs an `onCompleted` lambda that writes into a local variable. With several checkouts in one test, that local is overwritten each time, and a test has to read it between launches. I prefer the delegate to record the processes beside the data for every completion, so that entry `i` holds the result and the pids of checkout `i`.

That makes `onCompleted` unnecessary, since sampling processes is all that the tests use it for. The record becomes a small struct, `Completion`, with `data` and `webProcesses`. `ownWebProcesses()` walks `/proc` once per completion, which costs little in a test, and it runs at the same point as the lambda did, within `didPaymentCompleted`. The sample is therefore still taken before any test dismisses the checkout.

`launch` then has to take the order id. I keep order-7 as the default, because the tests with a single checkout do not care which order it is. Different ids matter when checkouts follow each other. If every checkout used order-7, a result repeated from the first checkout would look just like a proper result of the second. With order-8 in the second launch, the expected result is status success with order-8, and a stale order-7 result fails the comparison.

Waiting needs a change for the same reason. The present wait ends as soon as `completed` is not empty, which is right for a first checkout. For a second one it is true at once, before the page has even been asked for. `awaitCompletions` takes the number of completions wanted in total, so the second checkout waits for two. For a single checkout, `awaitCompletions(1)` ends under the same condition as before.

The new sequence test prewarms once, keeps the pids, and runs three orders in turn. For each order it checks the result, the pids at completion, the one live web view, the release, and the pids after the release. I count gateway posts by path at the end, after the last dismissal. `LoopbackServer` records a request from its own thread, so by then the last post has had ample time to be recorded. A `SCOPED_TRACE` with the order id tells which round a failure belongs to.

The second new test lets a checkout come and go before the prewarmed process is killed. The present kill test strikes before any checkout has run, so it does not show that the replacement still works once the process has served one. I expect the toolkit to treat both cases alike, because the hidden web view probably watches its own process whatever else has used it. I kill only once per test, since how the toolkit treats repeated deaths is a separate question that these tests do not settle.

Two tests now need the kill and the wait for a replacement, so I move that into a fixture helper. It keeps the existing assertions: exactly one process to kill, `kill` returning 0, and a replacement within the patience of `spinUntil`. A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper must return void for `ASSERT` to compile, and it therefore hands the pids back through a reference parameter.

After the replacement appears, both tests call `prewarmAndWait` before the launch. A pid shows up in `/proc` before the process is ready to serve a page, and the present test already takes this step. I keep it so that the new case tests the same state. In the new test I also check that no live web view is counted while the replacement stands by.

The two tests without a prewarm keep their counts. There the promise is that the web view and its page need one process between them, and a count of 1 expresses that promise. The test with the early page load reads its count from the recorded pids instead of a lambda, and the slide test only changes how it waits. Neither check becomes weaker.

No existing expectation goes away. In the prewarmed checkout test, comparing with a list already asserted to hold one pid includes the old comparison with 1 and adds the identity. What these tests should pin down is then plain: one prewarm gives one process, the checkouts that follow use that very process, and when it dies between two of them, the next checkout uses the process that took its place.

@@ -2,10 +2,12 @@
  * Checks the toolkit's prewarming of a hidden web process against a real GTK window and a loopback
  * payment gateway. The fixture routes a POST on the gateway path to a page that, on load, posts a
  * success result carrying the request's order_id to the paymentResponseIos message handler, and
- * ResultDelegate records that result. Each test builds a toolkit with makeToolkit, may prewarm,
- * launches a checkout over the window's root controller, turns the GLib loop until the delegate
- * has a result, then dismisses and waits until the controller and every counted web view are gone.
- * Process counts come from ownWebProcessCount and ownWebProcesses.
+ * ResultDelegate records that result with the web processes up at that moment. Each test builds a
+ * toolkit with makeToolkit and may prewarm. A test with checkouts launches them one at a time over
+ * the window's root controller: it turns the GLib loop until the delegate has the result, then
+ * dismisses and waits until the controller and every counted web view are gone.
+ * Process counts come from ownWebProcessCount; where it matters that a process is the same one, the
+ * pids from ownWebProcesses are compared.
  */
 #include "GtkTestSupport.h"
 
@@ -30,16 +32,18 @@
 using velquor_testing::ownWebProcessCount;
 using velquor_testing::ownWebProcesses;
 
-// Keeps each completion's data in arrival order and then runs onCompleted, so a test can sample
-// process counts while the checkout is still up; cancellation is ignored.
+// One finished checkout: the data it reported and the web processes up when it did.
+struct Completion {
+  std::optional<json> data;
+  std::vector<pid_t> webProcesses;
+};
+
+// Keeps the completions in arrival order; cancellation is ignored.
 struct ResultDelegate : VelquorKit::VelquorDelegate {
-  std::vector<std::optional<json>> completed;
-  std::function<void()> onCompleted;
+  std::vector<Completion> completed;
   void didPaymentCompleted(const std::shared_ptr<UIViewController>&, const std::optional<json>& data) override {
-    completed.push_back(data);
-    // Runs after the push, so the callback already sees the new entry; an empty function is
-    // skipped.
-    if (onCompleted) onCompleted();
+    // The processes are sampled here, while the checkout's web view is still alive.
+    completed.push_back(Completion{data, ownWebProcesses()});
   }
   void didPaymentCanceled(const std::shared_ptr<UIViewController>&) override {}
 };
@@ -69,12 +73,39 @@
     ASSERT_TRUE(spinUntil([&] { return ready; }));
   }
 
-  // Presents the checkout for order-7 at the gateway URL over the root controller; its result goes
-  // to delegate.
-  void launch() {
+  // Presents the checkout for the order at the gateway URL over the root controller; its result
+  // goes to delegate.
+  void launch(const std::string& orderId = "order-7") {
     VelquorKit::VelquorParams params;
-    params.order_id = "order-7";
+    params.order_id = orderId;
     VelquorKit::Velquor::presentVelquorContorller(screen, gateway.url(kGatewayPath), params, delegate);
+  }
+
+  // What the gateway's page reports for the order.
+  static json successFor(const std::string& orderId) {
+    return json({{"status", "success"}, {"order_id", orderId}});
+  }
+
+  // Turns the loop until the delegate has `count` completions in all, those of earlier checkouts
+  // included; false on timeout.
+  bool awaitCompletions(std::size_t count) {
+    return spinUntil([&] { return delegate->completed.size() >= count; });
+  }
+
+  // Kills the one web process there is and waits for the one that takes its place, which restarted
+  // then holds. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void killAndAwaitReplacement(std::vector<pid_t>& restarted) {
+    const auto killed = ownWebProcesses();
+    ASSERT_EQ(killed.size(), 1u);
+    // SIGKILL ends the process at once; no later call to the toolkit is made before the
+    // replacement is awaited.
+    ASSERT_EQ(kill(killed[0], SIGKILL), 0);
+    // Refreshes restarted on every turn until exactly one own process exists with a pid other than
+    // the killed one, so it ends holding the replacement.
+    ASSERT_TRUE(spinUntil([&] {
+      restarted = ownWebProcesses();
+      return restarted.size() == 1 && restarted[0] != killed[0];
+    }));
   }
 
   // The checkout is the top of a navigation controller presented on screen; the result is null
@@ -148,11 +179,10 @@
 TEST_F(GtkPrewarm, ACheckoutAfterPrewarmRunsInThePrewarmedProcessPostsAsBeforeAndLeavesNothingBehind) {
   makeToolkit();
   prewarmAndWait();
-  std::size_t processesDuringCheckout = 0;
-  // Sampled inside the completion callback, while the checkout's web view is still alive.
-  delegate->onCompleted = [&] { processesDuringCheckout = ownWebProcessCount(); };
+  const auto prewarmed = ownWebProcesses();
+  ASSERT_EQ(prewarmed.size(), 1u);
   launch();
-  ASSERT_TRUE(spinUntil([&] { return !delegate->completed.empty(); }));
+  ASSERT_TRUE(awaitCompletions(1));
 
   const auto requests = gateway.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -160,13 +190,36 @@
   EXPECT_EQ(requests[0].userAgent, "Velquor-iOS-SDK");
   // The order id is checked inside the form-encoded POST body.
   EXPECT_NE(requests[0].body.find("order_id=order-7"), std::string::npos);
-  EXPECT_EQ(delegate->completed.at(0), json({{"status", "success"}, {"order_id", "order-7"}}));
-  EXPECT_EQ(processesDuringCheckout, 1u) << "the checkout shares the prewarmed process";
+  EXPECT_EQ(delegate->completed.at(0).data, successFor("order-7"));
+  EXPECT_EQ(delegate->completed.at(0).webProcesses, prewarmed) << "the checkout shares the prewarmed process";
   EXPECT_EQ(GtkToolkit::liveWebViewCount(), 1u) << "the checkout's web view counts; the hidden one does not";
 
   ASSERT_TRUE(dismissAndRelease());
   EXPECT_EQ(GtkToolkit::liveWebViewCount(), 0u);
-  EXPECT_EQ(ownWebProcessCount(), 1u) << "the prewarmed process stays for the next checkout";
+  EXPECT_EQ(ownWebProcesses(), prewarmed) << "the prewarmed process stays for the next checkout";
+}
+
+// Each checkout has an order of its own, so a result left over from an earlier one cannot pass for
+// the next one's.
+TEST_F(GtkPrewarm, CheckoutsOneAfterAnotherAllRunInTheOnePrewarmedProcessEachWithItsOwnResult) {
+  makeToolkit();
+  prewarmAndWait();
+  const auto prewarmed = ownWebProcesses();
+  ASSERT_EQ(prewarmed.size(), 1u);
+
+  const std::vector<std::string> orders = {"order-7", "order-8", "order-9"};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i]);
+    launch(orders[i]);
+    ASSERT_TRUE(awaitCompletions(i + 1));
+    EXPECT_EQ(delegate->completed.at(i).data, successFor(orders[i]));
+    EXPECT_EQ(delegate->completed.at(i).webProcesses, prewarmed) << "no checkout uses the prewarmed process up";
+    EXPECT_EQ(GtkToolkit::liveWebViewCount(), 1u) << "only this checkout's web view is alive";
+    ASSERT_TRUE(dismissAndRelease());
+    EXPECT_EQ(ownWebProcesses(), prewarmed) << "still there for the checkout after this one";
+  }
+  EXPECT_EQ(delegate->completed.size(), orders.size());
+  EXPECT_EQ(gateway.requestCount(kGatewayPath), orders.size());
 }
 
 TEST_F(GtkPrewarm, WithoutPrewarmACheckoutsOwnProcessStartsWithItsWebViewWhileTheScreenSlidesIn) {
@@ -180,7 +233,7 @@
   EXPECT_TRUE(spinUntil([&] { return ownWebProcessCount() == 1; }, 2500ms));
   EXPECT_FALSE(webView()->isLoading()) << "the checkout's own page has not started loading yet";
 
-  ASSERT_TRUE(spinUntil([&] { return !delegate->completed.empty(); }));
+  ASSERT_TRUE(awaitCompletions(1));
   EXPECT_EQ(ownWebProcessCount(), 1u) << "one process: the web view's own, not one more for the page";
   ASSERT_TRUE(dismissAndRelease());
 }
@@ -196,10 +249,9 @@
   // The 1s limit falls well within the 3s slide, so the load is known to have started before the
   // slide ends.
   ASSERT_TRUE(spinUntil([&] { return webView()->isLoading(); }, 1s));
-  std::size_t processesDuringCheckout = 0;
-  delegate->onCompleted = [&] { processesDuringCheckout = ownWebProcessCount(); };
-  ASSERT_TRUE(spinUntil([&] { return !delegate->completed.empty(); }));
-  EXPECT_EQ(processesDuringCheckout, 1u) << "the page has the process launched with its web view";
+  ASSERT_TRUE(awaitCompletions(1));
+  EXPECT_EQ(delegate->completed.at(0).webProcesses.size(), 1u)
+      << "the page has the process launched with its web view";
   EXPECT_EQ(gateway.requestCount(kGatewayPath), 1u);
   ASSERT_TRUE(dismissAndRelease());
 }
@@ -207,28 +259,39 @@
 TEST_F(GtkPrewarm, WhenThePrewarmedProcessDiesAnotherTakesItsPlaceAndCheckoutsShareIt) {
   makeToolkit();
   prewarmAndWait();
-  const auto killed = ownWebProcesses();
-  ASSERT_EQ(killed.size(), 1u);
-  // SIGKILL ends the process at once; no later call to the toolkit is made before the replacement
-  // is awaited.
-  ASSERT_EQ(kill(killed[0], SIGKILL), 0);
   std::vector<pid_t> restarted;
-  // Refreshes restarted on every turn until exactly one own process exists with a pid other than
-  // the killed one, so it ends holding the replacement.
-  ASSERT_TRUE(spinUntil([&] {
-    restarted = ownWebProcesses();
-    return restarted.size() == 1 && restarted[0] != killed[0];
-  }));
+  ASSERT_NO_FATAL_FAILURE(killAndAwaitReplacement(restarted));
   prewarmAndWait();
   EXPECT_EQ(ownWebProcesses(), restarted) << "prewarming again finds the new one up";
 
-  std::vector<pid_t> duringCheckout;
-  delegate->onCompleted = [&] { duringCheckout = ownWebProcesses(); };
   launch();
-  ASSERT_TRUE(spinUntil([&] { return !delegate->completed.empty(); }));
+  ASSERT_TRUE(awaitCompletions(1));
   EXPECT_EQ(gateway.requestCount(kGatewayPath), 1u);
-  EXPECT_EQ(duringCheckout, restarted) << "the checkout runs in the process that took the dead one's place";
-  ASSERT_TRUE(dismissAndRelease());
+  EXPECT_EQ(delegate->completed.at(0).webProcesses, restarted)
+      << "the checkout runs in the process that took the dead one's place";
+  ASSERT_TRUE(dismissAndRelease());
+}
+
+// As above, but the process that dies has already served a checkout.
+TEST_F(GtkPrewarm, WhenThePrewarmedProcessDiesBetweenCheckoutsTheNextOneRunsInItsReplacement) {
+  makeToolkit();
+  prewarmAndWait();
+  launch("order-7");
+  ASSERT_TRUE(awaitCompletions(1));
+  ASSERT_TRUE(dismissAndRelease());
+
+  std::vector<pid_t> restarted;
+  ASSERT_NO_FATAL_FAILURE(killAndAwaitReplacement(restarted));
+  EXPECT_EQ(GtkToolkit::liveWebViewCount(), 0u) << "the replacement belongs to no checkout";
+  prewarmAndWait();
+
+  launch("order-8");
+  ASSERT_TRUE(awaitCompletions(2));
+  EXPECT_EQ(delegate->completed.at(1).data, successFor("order-8"));
+  EXPECT_EQ(delegate->completed.at(1).webProcesses, restarted);
+  ASSERT_TRUE(dismissAndRelease());
+  EXPECT_EQ(gateway.requestCount(kGatewayPath), 2u);
+  EXPECT_EQ(ownWebProcesses(), restarted) << "the replacement stays for the next checkout as well";
 }
 
 TEST_F(GtkPrewarm, PrewarmingReadinessIsDroppedWhenTheToolkitGoesFirst) {
